On a terminal, the slot board redraws correctly only while each of its lines fits in one row and the whole board fits on the screen. A slot line wider than the window wraps, so the next redraw starts too low and leaves old rows behind. A board taller than the window scrolls at every change.

Make the board fit the terminal's current size. Cut long lines with "...", show control characters such as line feeds and tabs as blanks, and end a board that is too tall with a count of the lines left out. Where the size is unknown, and off a terminal, output stays as it is.

Redraw builds the board as one string, counts one line per station and one per slot, and stores that count in drawnLines_. At the next change the cursor moves up drawnLines_ - 1 lines, everything below is cleared, and the new board is written. This is correct only if a counted line is the same thing as a terminal row, and the present code never checks that.

The first way it breaks is width. A slot's line carries state, file, percent, elapsed time, the last verdict with its reason, and the shift's units and yield, so it can probably pass 80 columns with ordinary data. Take one station with one slot whose line is 98 columns wide, on an 80-column window. The board occupies three rows, but drawnLines_ is 2, so the next redraw moves up one row and lands on the first row of the slot line. The station line above it survives, and a second copy is drawn below. Every further change leaves one more stale station line.

The second way is height. With 30 lines on a 24-row window, the code asks the cursor to go up 29 rows, but the terminal stops it at the top row. Writing 30 lines from there scrolls the screen by six rows, and this happens at every change. The top of the board is never visible, and the scrollback fills with fragments of it.

There is a smaller third case with the same cause. OutNow lets line feeds and tabs pass, and a failure reason comes from a station's payload, so it may contain either. A line feed inside a reason adds a row that the count does not include, and a tab makes the line wider than its number of characters suggests.

One answer would be to keep the long lines and count the rows they wrap to. I decide against it because that count has to be exact: too low leaves old rows behind, and too high erases output above the board. The exact width of a character depends on the terminal and its font. If I cut each line to one row instead, I only need an estimate that is never too small, because an estimate that is too large merely cuts a little sooner. Cutting also lets the existing cursor movement stay as it is, since one line is then one row again.

So I read the window size with ioctl and TIOCGWINSZ on stdout, at every redraw, because the window may be resized between two changes. If the call fails, both dimensions are 0, and I treat 0 as unknown: the line is returned untouched and no rows are dropped. A board that is told it is on a terminal while stdout is really a pipe or a file therefore writes the same bytes as today. That matters for any test that captures stdout this way.

For the width I leave the last column free, because some terminals wrap as soon as it is filled. On 80 columns that gives 79 to use. The 98-column line keeps its first 76 columns and ends in "...", which makes exactly 79, while a line of 79 columns stays whole. The two-line board now takes two rows, so moving up one row reaches the station line and nothing stale remains. The cost is that the end of a long line, where the yield stands, is not shown in a narrow window. Widening the window brings it back at the next change.

Names and reasons are probably UTF-8, so the cut must fall between characters and not inside one. A continuation byte takes no column and stays with the character before it. A character of three or four bytes counts as two columns, since the wide East Asian characters and emoji are among those; a narrow one with such an encoding only brings the cut forward. Every control byte becomes one blank, which covers the line feed and the tab and also avoids guessing how wide the escaped form of any other control byte would be.

For the height I keep the first rows - 1 lines and use the last row for a count. With 30 lines on 24 rows, the board shows 23 lines and then "... 7 more lines". Because the note itself takes a row, at least two lines are left out whenever it appears, so the plural is always right. I considered dropping idle slots first, but then lines would appear and disappear as states change, and a board that people glance at should keep its lines in place. The order by name therefore stays, and the window is filled from the top.

Very small windows need a check as well. With one row, the board is only the count line. With three columns there is room for two, so the mark shrinks to two dots, and with one column the text is empty. The count line goes through the same width limit as the others, so it cannot wrap either. In all these cases drawnLines_ becomes the number of lines actually written, not the number known, because that is what the next redraw has to climb over.

One limit remains. If the window is made narrower, many terminals reflow the rows already on the screen, and the first redraw after that can still leave part of the old board. Handling this would mean remembering the text drawn last time. The board recovers in the sense that each later redraw fits the new width and adds no further leftovers, so I accept that.

A test needs a pseudo-terminal whose size it can set. I would pin a line of 79 columns and one of 80 in an 80-column window, a cut next to a multi-byte character, a reason with a line feed, and boards of exactly 24 and of 25 lines on 24 rows, where the second ends in "... 2 more lines". A second redraw should move up by one less than the rows just drawn. With stdout on a pipe, the output should contain whole lines and no count.

@@ -2,26 +2,85 @@
  * Keeps, for each station, its last online flag and the last status of each of its slots, in maps
  * sorted by name, and turns each change into output. Station and Slot drop reports that match what
  * is already kept. On a terminal they redraw the whole board in place: the cursor moves back up
- * over the lines drawn last time and everything below it is cleared. Off a terminal they write one
- * line for the change. Close ends a drawn board with a newline, so later output starts below it.
+ * over the lines drawn last time and everything below it is cleared. That works only while each
+ * line takes one row and all of them are on the screen, so the board is cut to the terminal's
+ * size. Off a terminal they write one line for the change, never cut to a width. Close ends a
+ * drawn board with a newline, so later output starts below it.
  */
 #include "cli/slot_board.h"
 
 #include "cli/output.h"
 #include "station/elapsed_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marlow::cli {
 
 namespace {
+
+// The terminal's size in characters; 0 where it is not known, as on a pipe.
+struct ScreenSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+ScreenSize StdoutSize() {
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
 
 // The file's own name: a board line has no room for its folders.
 std::string FileName(const std::string& path) {
     // For example, "/srv/images/NK.bin" gives "NK.bin"; a path with no '/' is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line cut to one row, with "..." at the cut; unchanged when the width is not known.
+std::string FitColumns(const std::string& line, std::size_t columns) {
+    if (columns == 0)
+        return line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::string mark(std::min<std::size_t>(room, 3), '.');
+    std::string fitted;
+    std::size_t used = 0;
+    std::size_t cut = 0; // the longest start of the line that leaves room for the mark
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 a continuation byte (10xxxxxx) belongs to the character before it. A character
+        // of three or four bytes may be a wide one, so it counts as two columns; where it is
+        // narrow, the line is only cut a little sooner.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t width = byte >= 0xE0 ? 2 : 1;
+            if (used + mark.size() <= room)
+                cut = fitted.size();
+            if (used + width > room)
+                return fitted.substr(0, cut) + mark;
+            used += width;
+        }
+        // A control byte becomes one blank: a line feed or a tab would break the count of rows
+        // and columns, and the others are written wider than one column.
+        fitted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return fitted;
+}
+
+// Leaves at most `rows` lines, the last of them saying how many are left out. For example, 30
+// lines on 24 rows become the first 23 and "... 7 more lines".
+void FitRows(std::vector<std::string>& lines, std::size_t rows) {
+    if (rows == 0 || lines.size() <= rows)
+        return;
+    const std::size_t hidden = lines.size() - (rows - 1);
+    lines.resize(rows - 1);
+    lines.push_back("... " + std::to_string(hidden) + " more lines");
 }
 
 } // namespace
@@ -90,19 +149,23 @@
 }
 
 void SlotBoard::Redraw() {
-    std::string board;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     for (const auto& [station, shown] : stations_) {
-        // The first line has no newline before it, so the board never ends in a newline. The
-        // cursor is left at the end of its last line, and lines counts exactly the lines drawn.
-        board += (lines++ > 0 ? "\n" : "") + StationText(station, shown);
+        lines.push_back(StationText(station, shown));
         for (const auto& [name, slot] : shown.bySlot) {
             char padded[64];
             std::snprintf(padded, sizeof padded, "  %-10s ", name.c_str());
-            board += "\n" + (padded + SlotText(slot));
-            ++lines;
+            lines.push_back(padded + SlotText(slot));
         }
     }
+    // The size is read at each drawing, since the window may have been resized since the last.
+    const ScreenSize screen = StdoutSize();
+    FitRows(lines, screen.rows);
+    // The first line has no newline before it, so the board never ends in a newline and the
+    // cursor is left at the end of its last line.
+    std::string board;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        board += (i > 0 ? "\n" : "") + FitColumns(lines[i], screen.columns);
     // The cursor sits on the last line drawn, so it moves up drawnLines_ - 1 lines to reach the
     // first; for example, 4 lines drawn gives "\r\x1b[3A". Clearing to the end of the screen
     // afterwards keeps a shorter board from leaving old lines below it.
@@ -112,7 +175,7 @@
         OutCursorCodes("\r");
     OutCursorCodes("\x1b[J");
     OutNow(board);
-    drawnLines_ = lines;
+    drawnLines_ = lines.size();
 }
 
 void SlotBoard::Close() {
